The print tests that look at rasterised sheets each work out for themselves how layout pixels map to raster pixels. Two of them assume a sheet 1123 layout pixels high, while the header and footer check takes the height from the template. The offset of the page image on the sheet, 37 across and 54 down, is also repeated inside the pixel arithmetic. Please give these tests one shared way to read a sheet by layout position, so that the geometry is stated once and the checks are easier to follow. The positions, tolerances and expected colours must stay as they are.

Three checks draw a PDF sheet with Rasterise and then read pixels from it: the counter's ink in ExpectHeaderAndFooter, the slices in EverySheetHasItsSliceHeaderAndFooter, and the grey step in SharpeningShowsOnTheSheet. Each one asserts that the image is not null, derives a factor r from the image height, and multiplies layout positions by r with a static_cast<int> around the product. The steps are the same, but they are written out in full each time.

The copies do not agree on where the layout height comes from. ExpectHeaderAndFooter divides by printer_.Template().page.Height(), while the other two divide by the literal 1123. The slice test even carries a comment explaining that 1123 holds only because UsePdf defaults to A4 portrait. The sharpening test depends on the same assumption and does not mention it.

The second repeated fact is where the page image sits on the sheet. The slice test hides 37 and 54 in its at lambda. The sharpening test writes 37 + 350, 37 + 372, 37 + 300 and 37 + 420, and it folds the vertical offset into 204, which needs a comment to say that it is 54 + 150. A reader has to undo those sums to see which column or row of the page is meant.

I put the arithmetic into a small struct, SheetRaster, which holds the image and its scale. ToRaster converts a distance from the sheet's edge, Column and Row convert a position in the page image by adding 37 or 54 first, and At reads the pixel at such a position. The two kinds of position need separate functions. The counter check works in the header, where distances count from the sheet's edge, whereas the other two work inside the page image.

The scale has to come from the template of the job that has just run, and printer_ belongs to the fixture. So the fixture gets RasterSheet, which calls Rasterise and divides the image height by the template's page height. I could instead pass a layout height to a free function, but then each caller would again have to choose between 1123 and the template, and that choice is exactly what differs today. Moving the conversion into Rasterise itself is no better, because Rasterise knows only a PDF path, a sheet and a resolution, and its header is shared test support.

For A4 at 200 dpi the raster is about 2339 pixels high, so both ways of computing the scale give 2339 / 1123, about 2.08. Reading at(0.5, 0.5) in the slice test takes column 37.5 * 2.08, which truncates to 78, and row 54.5 * 2.08, which truncates to 113. With the shared helper, Column(0.5) and Row(0.5) compute the same products and truncate them in the same way, so the same pixel is read.

The sharpening test draws at 300 dpi, where an A4 sheet is about 3508 pixels high and the scale is about 3.12. Its loop runs today from (37 + 350) * r, column 1208, up to but not including (37 + 372) * r, column 1277, on row 204 * r, which is 637. Column(350), Column(372) and Row(150) give those same three numbers. The gain is in what the test says: columns 350 to 372 lie around the step at 361, and row 150 is plainly the middle of a page of 300 rows.

The difference would show if one of these tests were ever pointed at another paper. JIS B5 portrait has a layout height of 971, and at 200 dpi its sheet is about 2024 pixels high. Dividing by 1123 gives 1.80, so at(0.5, 0.5) would read column 67, which lies in the white margin, and the test would fail for a reason unrelated to printing. Dividing by the template's height gives about 2.08 and column 78 again.

Rounding is the detail to protect. The conversions truncate after the multiplication, and the offset is added before it. Scaling the offset and the position separately, or rounding to the nearest pixel, could move a probe by one raster pixel, and the slice test probes half a layout pixel from the edge of the image. ToRaster therefore does a single multiplication followed by static_cast<int>. The right margin in the counter check is compared as a double today, so it keeps using the scale directly instead of going through ToRaster.

A failed rasterisation has to end the check as it does now. Rasterise returns a null image when pdftoppm fails, so its height is 0 and the scale becomes 0, with no division by zero because the divisor is the template's height. RasterSheet hands that image back, and each of the three callers keeps its ASSERT_FALSE on isNull before it reads a pixel. An ASSERT inside RasterSheet would not work, because a function that returns a value cannot contain one.

In the slice test I keep the short name at as a one-line lambda over At. The probes below it combine sums such as 120 + 40 * band with Near and a colour, and they stay readable with the short call. The explanations of the corner at (37, 54) and of the halves move to the struct, and the remark about 1123 goes because it is no longer true. In the sharpening loop the grey value is now read once per column and used for both extremes, which saves repeating the pixel expression.

No new case is needed, since the three existing checks exercise the whole helper: ToRaster through the counter, At through the slices, and Column and Row through the step. They still pin down the bands at the corners, the ink within 4 raster pixels of the right margin, and greys of 100 and 200 within 8 away from the step. If the offset or the scale in the helper were wrong, the corner probes would be the first to notice.

@@ -114,6 +114,23 @@
     return std::abs(qRed(p) - qRed(c)) + std::abs(qGreen(p) - qGreen(c)) +
            std::abs(qBlue(p) - qBlue(c));
 }
+
+// One sheet drawn as pixels and read by layout position. The scale is the number of raster pixels
+// for each layout pixel: A4 at 200 dpi is about 2339 pixels high for a layout of 1123, so it is
+// about 2.08 there.
+struct SheetRaster {
+    QImage image;
+    double scale = 0;
+
+    // The raster column or row at a distance from the sheet's left or upper edge.
+    int ToRaster(double layout) const { return static_cast<int>(layout * scale); }
+    // The raster column and row of a position in the page image, whose top-left corner is at
+    // (37, 54) in the layout. Halves aim at the middle of a layout pixel: at 200 dpi x = 0.5 is
+    // 37.5 * 2.08, raster column 78.
+    int Column(double x) const { return ToRaster(37 + x); }
+    int Row(double y) const { return ToRaster(54 + y); }
+    QRgb At(double x, double y) const { return image.pixel(Column(x), Row(y)); }
+};
 
 // Closes every message box as soon as it opens and keeps its text, so that a box a test does not
 // expect fails it rather than holding it until it times out.
@@ -195,6 +212,13 @@
         return PdfSheetSize(pdf).height() / printer_.Template().page.Height();
     }
 
+    // Draws a sheet of the last job, scaled by the height of that job's template. The image is
+    // null when the sheet cannot be drawn, for the caller to assert.
+    SheetRaster RasterSheet(const fs::path& pdf, int sheet, int dpi) {
+        const QImage image = Rasterise(pdf, sheet, dpi);
+        return {image, image.height() / static_cast<double>(printer_.Template().page.Height())};
+    }
+
     // Header words inside the header band, footer words inside the footer, the title and the
     // address at the left margin, the counter and the date ending at the right one. (pdftotext
     // leaves out some digits of Qt's embedded font, so the counter is found as "Page".)
@@ -228,23 +252,21 @@
         EXPECT_GT(page->xMin, (w - 179) * f) << "the counter";
 
         // The counter's ink ends at the right margin.
-        const QImage raster = Rasterise(pdf, sheet, 200);
-        ASSERT_FALSE(raster.isNull());
-        // Raster pixels for each layout pixel: A4 at 200 dpi is about 2339 pixels high, so r is
-        // about 2.08 and the tolerance of 4 below is roughly two layout pixels.
-        const double r = raster.height() / static_cast<double>(printer_.Template().page.Height());
+        const SheetRaster raster = RasterSheet(pdf, sheet, 200);
+        ASSERT_FALSE(raster.image.isNull());
         // Stays at -1 when the counter has no dark pixel at all, which fails the comparison after
         // the loop.
         int inkRight = -1;
-        for (int y = static_cast<int>(37 * r); y < static_cast<int>(53 * r);
-             ++y) {  // the image starts at 54
-            for (int x = static_cast<int>((w - 179) * r); x < raster.width(); ++x) {
-                if (qGray(raster.pixel(x, y)) < 128) {
+        // The rows end at 53 because the image starts at 54.
+        for (int y = raster.ToRaster(37); y < raster.ToRaster(53); ++y) {
+            for (int x = raster.ToRaster(w - 179); x < raster.image.width(); ++x) {
+                if (qGray(raster.image.pixel(x, y)) < 128) {
                     inkRight = std::max(inkRight, x);
                 }
             }
         }
-        EXPECT_NEAR(inkRight, (w - 40) * r, 4) << "the counter";
+        // Four raster pixels are roughly two layout pixels.
+        EXPECT_NEAR(inkRight, (w - 40) * raster.scale, 4) << "the counter";
     }
 
     QWidget window_;
@@ -279,15 +301,9 @@
               std::string("Orbisk - ") + kAddress);
     for (int sheet = 1; sheet <= c.sheets; ++sheet) {
         ASSERT_NO_FATAL_FAILURE(ExpectHeaderAndFooter(pdf, sheet));
-        const QImage raster = Rasterise(pdf, sheet, 200);
-        ASSERT_FALSE(raster.isNull());
-        const double r = static_cast<double>(raster.height()) / 1123;
-        // Takes a position in the page image, whose top-left corner is at (37, 54) in the layout,
-        // and reads the raster there. Halves aim at the middle of a layout pixel: x = 0.5 is 37.5
-        // * 2.08, raster column 78. The 1123 in r holds because UsePdf defaults to A4 portrait.
-        auto at = [&](double x, double y) {
-            return raster.pixel(static_cast<int>((37 + x) * r), static_cast<int>((54 + y) * r));
-        };
+        const SheetRaster raster = RasterSheet(pdf, sheet, 200);
+        ASSERT_FALSE(raster.image.isNull());
+        auto at = [&](double x, double y) { return raster.At(x, y); };
         // Used below as a plain index into kBands, which has four colours, while BandedPage
         // repeats them; a case of more than four sheets would need the same remainder here.
         const int band = sheet - 1;
@@ -380,23 +396,22 @@
         SCOPED_TRACE(sharpen ? "sharpened" : "plain");
         const fs::path pdf = UsePdf(sharpen ? "Sharpened" : "Plain");
         ASSERT_EQ(Print(page, sharpen), ImagePrinter::Outcome::Printed);
-        const QImage raster = Rasterise(pdf, 1, 300);
-        ASSERT_FALSE(raster.isNull());
-        const double r = static_cast<double>(raster.height()) / 1123;
-        // Layout row 204 is 54 + 150, the middle of the 300 rows, well away from the image's upper
-        // and lower edges.
-        const int y = static_cast<int>(204 * r);
+        const SheetRaster raster = RasterSheet(pdf, 1, 300);
+        ASSERT_FALSE(raster.image.isNull());
+        // The middle of the 300 rows, well away from the image's upper and lower edges.
+        const int y = raster.Row(150);
         int darkest = 255, lightest = 0;
         // Looks at 11 layout pixels on either side of the step. The extremes are taken instead of
         // fixed columns because the one-pixel dark and light lines may fall between raster pixels.
-        for (int x = static_cast<int>((37 + 350) * r); x < static_cast<int>((37 + 372) * r); ++x) {
-            darkest = std::min(darkest, qGray(raster.pixel(x, y)));
-            lightest = std::max(lightest, qGray(raster.pixel(x, y)));
+        for (int x = raster.Column(350); x < raster.Column(372); ++x) {
+            const int grey = qGray(raster.image.pixel(x, y));
+            darkest = std::min(darkest, grey);
+            lightest = std::max(lightest, grey);
         }
         // About 60 pixels from the step the greys must be unchanged with and without sharpening,
         // which shows that it acts on edges and not on the overall tone.
-        EXPECT_NEAR(qGray(raster.pixel(static_cast<int>((37 + 300) * r), y)), 100, 8);
-        EXPECT_NEAR(qGray(raster.pixel(static_cast<int>((37 + 420) * r), y)), 200, 8);
+        EXPECT_NEAR(qGray(raster.image.pixel(raster.Column(300), y)), 100, 8);
+        EXPECT_NEAR(qGray(raster.image.pixel(raster.Column(420), y)), 200, 8);
         if (sharpen) {
             EXPECT_LT(darkest, 40);
             EXPECT_GT(lightest, 240);
